Instantiating a particle effect template works out the playing order of the effect's layers again for each of its two emitters, with temporary heap storage each time, although that order depends only on fixed data. The particle pool instantiates a template whenever it runs out of free effects, so this repeated work lands in a battle frame. Building an effect should spend its time only on creating and configuring its objects. The resulting objects must stay as they are: same template paths, names, hierarchy, positions, particle settings and choice of main layer.

AddEmitter builds a vector of pointers to the effect's layers, sorts it so that the longest-lasting layer comes first, and only then creates game objects. The sort key is duration + lifetime * (1 + spread), which is made of constants from the effect's description. Neither the root object nor the scale takes part in it, so the order is the same on each call for a given effect. The builder still calls AddEmitter twice, for EmitterA and EmitterB, and therefore sorts twice per instantiated effect.

This matters because the builder does not run only while loading. The pool rules create two items per effect kind at set-up and one more whenever the queue is empty at the moment an effect is requested. A busy fight can therefore run the builder in the middle of a frame. Creating the objects and components is unavoidable there, but the sorting is not. The pointer vector grows through push_back without a reserve, and std::stable_sort usually requests a temporary buffer as well, so each emitter pays for several short-lived allocations.

Take an effect with three layers whose duration, lifetime and spread are (0.05, 0.6, 0.3), (0.4, 1.0, 0.3) and (0.05, 0.35, 0.15). Their play times are about 0.83, 1.7 and 0.45 seconds, so the order is second, first, third. Today one instantiation computes that order twice, with two pointer vectors and two sorts. With the new code the stored layers are already in that order, and an instantiation walks them twice with no vector and no sort.

I sort the layers themselves once, when the effect table is first needed, and let AddEmitter rely on index 0 being the longest. SortedEffects holds the result in a function-local static, the same way LayerMaterial already keeps its materials. Reserving the pointer vector would remove only part of the allocations and keep both sorts. Sorting once in the builder and passing the result to both emitters would still repeat the work for each new pool item. Ordering the table by hand would remove the sort entirely, but a later change to a lifetime could then silently put the wrong layer first.

The order must not change, because the first layer becomes the emitter's own system, and the emitter counts as playing only while that system does. I keep std::stable_sort, the same formula and the same greater-than comparison, so layers with equal play times stay in their listed order. The formula moves into SAmount::PlayTime, which leaves SAmount an aggregate, so its brace initialisation still compiles. SLayer holds only plain values, so sorting the layers directly instead of pointers to them is safe and cheap.

The positions keep their arithmetic. If the longest layer has a lift of 0.9 and another has 0.5, then at scale 1.2 the emitter sits at a height of 1.08 and the child at -0.48 relative to it, before and after. An effect without layers still gives an emitter at height zero, since the empty check stays and the loop body never runs.

The registered lambda currently captures the whole SEffect by value, so each builder owns a copy of the layer vector, and copying the builder copies that vector too. Since the sorted table now lives until the program exits, the lambda can hold just a pointer to its layers. The range-for in RegisterParticleTemplates iterates over that static table rather than a temporary, so the pointers remain valid after the function returns. A second registration would reuse the same table and produce equivalent builders. The cost is that the small table stays in memory for the whole run, which the captured copies probably did anyway.

A test should instantiate each template and check that both emitters exist, that each emitter's own system has the largest play time computed from its main module, and that the other layers are its children at the expected heights. Instantiating the same path twice and comparing the two hierarchies would show that building an effect leaves the shared table untouched. I would not assert on timing, because the gain is the removed sorting and temporary storage, while object creation still allocates.

@@ -37,6 +37,9 @@
   float sizeStart, sizeEnd;  // the size's factor at birth and at death
   float radius = 0.0f;
   float spread = 0.3f;  // of size, speed and lifetime
+
+  // Seconds from the start until the last particle is gone, at the longest.
+  float PlayTime() const { return duration + lifetime * (1.0f + spread); }
 };
 
 // One layer of an effect: a particle system of its own, all layers playing together.
@@ -125,6 +128,21 @@
   };
 }
 
+// The effects with their layers in the order the emitters use them: the one that lasts longest
+// first, equal ones as listed. Made once and kept, so building an effect sorts nothing.
+const std::vector<SEffect>& SortedEffects() {
+  static const std::vector<SEffect> effects = [] {
+    std::vector<SEffect> sorted = Effects();
+    for (SEffect& effect : sorted) {
+      std::stable_sort(effect.layers.begin(), effect.layers.end(), [](const SLayer& a, const SLayer& b) {
+        return a.amount.PlayTime() > b.amount.PlayTime();
+      });
+    }
+    return sorted;
+  }();
+  return effects;
+}
+
 std::shared_ptr<platform::Material> LayerMaterial(bool additive) {
   // Both read the particles' soft round spot (the shaders' default texture).
   static const auto glow = std::make_shared<platform::Material>("Particle/Additive", "Effect-Glow");
@@ -158,36 +176,32 @@
   p.material = LayerMaterial(look.additive);
 }
 
-// One alternative emitter: its own system is the layer that lasts longest (an emitter counts as
-// playing while its own system does), the other layers are child systems that play with it.
-void AddEmitter(platform::GameObject& root, const SEffect& effect, const char* name, float scale) {
-  std::vector<const SLayer*> layers;
-  for (const SLayer& layer : effect.layers) layers.push_back(&layer);
-  std::stable_sort(layers.begin(), layers.end(), [](const SLayer* a, const SLayer* b) {
-    const SAmount& x = a->amount;
-    const SAmount& y = b->amount;
-    return x.duration + x.lifetime * (1.0f + x.spread) > y.duration + y.lifetime * (1.0f + y.spread);
-  });
+// One alternative emitter, from layers sorted as in SortedEffects: its own system is the first
+// layer, which lasts longest (an emitter counts as playing while its own system does), the other
+// layers are child systems that play with it.
+void AddEmitter(platform::GameObject& root, const std::vector<SLayer>& layers, const char* name, float scale) {
   platform::GameObject* emitter = platform::GameObject::Create(name, &root.transform());
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const SLayer& layer = *layers[i];
+    const SLayer& layer = layers[i];
     platform::GameObject* owner =
         i == 0 ? emitter : platform::GameObject::Create(layer.name, &emitter->transform());
-    if (i > 0) owner->transform().SetLocalPosition({0.0f, (layer.amount.lift - layers[0]->amount.lift) * scale, 0.0f});
+    if (i > 0) owner->transform().SetLocalPosition({0.0f, (layer.amount.lift - layers[0].amount.lift) * scale, 0.0f});
     Configure(*owner->AddComponent<platform::ParticleSystem>(), layer, scale);
   }
-  emitter->transform().SetLocalPosition({0.0f, layers.empty() ? 0.0f : layers[0]->amount.lift * scale, 0.0f});
+  emitter->transform().SetLocalPosition({0.0f, layers.empty() ? 0.0f : layers[0].amount.lift * scale, 0.0f});
   emitter->AddComponent<CParticleSystemComponent>();
 }
 
 }  // namespace
 
 void RegisterParticleTemplates() {
-  for (const SEffect& effect : Effects()) {
-    platform::Resources::RegisterTemplate(std::string("Particles/") + effect.name, [effect](platform::GameObject& root) {
+  for (const SEffect& effect : SortedEffects()) {
+    // The sorted table lives as long as the program, so a builder only points at its layers.
+    const std::vector<SLayer>* layers = &effect.layers;
+    platform::Resources::RegisterTemplate(std::string("Particles/") + effect.name, [layers](platform::GameObject& root) {
       root.AddComponent<CParticleSystem>();
-      AddEmitter(root, effect, "EmitterA", 1.0f);
-      AddEmitter(root, effect, "EmitterB", 1.2f);
+      AddEmitter(root, *layers, "EmitterA", 1.0f);
+      AddEmitter(root, *layers, "EmitterB", 1.2f);
     });
   }
 }
